The error tests leave gaps where a wrong answer could slip through. The kind helper reports a deadline error as plain, so a stopped run cannot be told from an ordinary failure. The status group checks ask about few first or last codes, so a shifted bound could go unnoticed. Size texts skip GB and PB, and nothing sits just under the one percent saving that separates Enough from Optimized. Please cover deadline errors, both ends of the four status groups, the missing units and that saving border, and show that errors outweigh sizes for the observer. Keep all existing checks.

The weakness starts in `kindOf`. It asks for `SkipError`, `DataError` and `ParameterError` and answers `Kind::Plain` for anything else. The engine also has a `DeadlineError`, with its own lookup `HasDeadlineError`, for work that is stopped because it would not finish in time. Passed to `kindOf`, such an error comes back as `Plain`, the same answer as for `Error::New("x")`. A test built on this helper therefore cannot tell the two apart.

I extend the helper rather than test the deadline kind only through `HasDeadlineError`. With `Kind::Deadline` in the enum and a fourth lookup in `kindOf`, the rows of the mapping table that expect `Plain` become stricter too. A system code such as 67 must now be free of a deadline error as well. The comment that counts three typed errors has to say four, or it would be false.

The deadline test makes its error with `Error::Make<DeadlineError>`, because a status code does not lead to that kind: `createErrorFromStatusCode` is documented to give a skip, data, parameter or plain error. For an error with the text "out of time" and no cause, the present helper gives `Plain` and the new one gives `Deadline`. The test also pins that the text is kept and that there is nothing to unwrap.

Wrapping matters as much as the bare error, since callers search the chain for a kind instead of comparing texts. So the test wraps the deadline error once and expects the same kind, found both by `kindOf` and by `HasDeadlineError`. It checks that the skip and data lookups find nothing there. Finally, a plain error with the identical text "out of time" must not count as a deadline error, which proves that the type decides and not the wording.

The status groups are the second gap. The present test asks one positive question per group, with 19, 36, 52 and 79, and two negative ones, with 0 and 80. Of these, only 79 is the last code of a group and only 80 lies directly behind one. If `IsParameterError` also accepted 0x30, every one of these checks would still pass.

I replace these single questions with a table in which each code states its expected answer for all four predicates. That matters because a code in two groups is as wrong as a code in none. For 0x30 the present lines ask nothing. The new row expects false, false, true, false for skip, parameter, data and system, so an overlap with the parameter group would fail at once.

The rows cover 0x0F and 0x50 just outside the four groups and the first and last code of each group. The codes 0, 19, 36 and 52 stay in the table, and 79 and 80 stay as 0x4F and 0x50, so no question that is asked today is lost. I write the borders in hex because the group is the upper digit, and a reader can check a row without converting anything. I do not test negative codes or codes above one byte, because the documented rule speaks only of four high bits and I would be guessing.

The same borders belong in the table for `createErrorFromStatusCode`, because that function could choose a kind or a fallback text in its own way and disagree with the predicates. Each end of a group is paired with an empty message, so that both the kind and the group's fallback text are checked. For instance, 0x2F must give a `ParameterError` with "Parameter error", while 0x30 must give a `DataError` with "Data error".

Code 52 needs separate care. It counts as data for `IsDataError`, yet the error made from it is a skip. That is a single exception inside a group, so its neighbours 51 and 53 are the values where a careless range would show, and both must stay data errors. I also give 52 and 34 a message of their own, so that a given text is seen to survive for the exception and in the parameter group.

For `formatSize`, the context around 1048576 shows the KB and MB border, then a jump to 5 TB and to the largest value in EB. GB and PB do not appear, so a missing or misspelled unit there would pass. I add the exact start of GB, TB, PB and EB, each of which must read "1.0" with its unit. These are powers of two, so the division leaves no fraction to round.

One value just below a unit is worth repeating higher up. 1048575 already gives "1024.0 KB", because the unit is chosen before rounding. One byte short of a gigabyte should likewise give "1024.0 MB". I stop there on purpose: just below 2 to the 60th, the conversion to a double can itself round up to the next unit, and then the test would pin an accident of floating point.

The observer's size rule changes its answer at a saving of one percent. The present rows use 995, a saving of 0.5 percent, and 990, exactly one percent. A threshold set at 0.8 percent by mistake would satisfy both. With 991 the saving is 0.9 percent and the answer must be `Enough`, which such a mistake would turn into `Optimized`. I add 999 as the smallest whole saving on that scale, and 900 as a clear `Optimized`.

That 900 row also supports the error rows, where I use the same sizes. Without an error, 1000 and 900 mean `Optimized`. With status 19 they must mean `Already`, with 52 `Enough`, and with a parameter, system or plain error `Failed`. A deadline error must give `Failed` too, since the observer's status is documented as never being `TimedOut`. I put these rows before the one for status 50, because the comment above the table speaks of a last row with a ten percent saving that still fails.

Many of those rows now share their sizes, so sizes alone do not identify a failing row. I add a trace with the error's text, or "no error" when there is none, and give the new errors distinct messages for that purpose. Everything here checks behaviour that the declarations and the existing rows already describe. I have not run it, so a build and one run of the suite should confirm that the program agrees.

@@ -12,13 +12,14 @@
 namespace quillmark6 {
 namespace {
 
-enum class Kind { Skip, Data, Parameter, Plain };
-
-// The first matching kind wins, and Plain means that none of the three typed errors was found.
+enum class Kind { Skip, Data, Parameter, Deadline, Plain };
+
+// The first matching kind wins, and Plain means that none of the four typed errors was found.
 Kind kindOf(const Error& e) {
   if (e.As<SkipError>() != nullptr) return Kind::Skip;
   if (e.As<DataError>() != nullptr) return Kind::Data;
   if (e.As<ParameterError>() != nullptr) return Kind::Parameter;
+  if (e.As<DeadlineError>() != nullptr) return Kind::Deadline;
   return Kind::Plain;
 }
 
@@ -41,6 +42,20 @@
       {67, "", Kind::Plain, "System error"},
       {80, "", Kind::Plain, "Unknown error"},
       {0x99, "later code", Kind::Plain, "later code"},
+      // The first and the last code of each group, in hex so that the group can be read off.
+      {0x10, "", Kind::Skip, "File skipped"},
+      {0x1F, "", Kind::Skip, "File skipped"},
+      {0x20, "", Kind::Parameter, "Parameter error"},
+      {0x2F, "", Kind::Parameter, "Parameter error"},
+      {0x30, "", Kind::Data, "Data error"},
+      {0x3F, "", Kind::Data, "Data error"},
+      {0x40, "", Kind::Plain, "System error"},
+      {0x4F, "", Kind::Plain, "System error"},
+      // The exception made for 52 must not spread to its neighbours.
+      {51, "", Kind::Data, "Data error"},
+      {53, "", Kind::Data, "Data error"},
+      {52, "no gain", Kind::Skip, "no gain"},
+      {34, "bad quality", Kind::Parameter, "bad quality"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -56,6 +71,22 @@
   }
 }
 
+TEST(DeadlineKind, IsFoundThroughWrappingAndIsNoOtherKind) {
+  const Error late = Error::Make<DeadlineError>("out of time", std::nullopt);
+  EXPECT_EQ(kindOf(late), Kind::Deadline);
+  EXPECT_EQ(late.Message(), "out of time");
+  EXPECT_FALSE(late.Unwrap().has_value());
+
+  const Error outer = Error::Wrap("step: " + late.Message(), late);
+  EXPECT_EQ(kindOf(outer), Kind::Deadline);
+  ASSERT_NE(HasDeadlineError(outer), nullptr);
+  EXPECT_EQ(HasDeadlineError(outer)->Message(), "out of time");
+  EXPECT_EQ(HasSkipError(outer), nullptr);
+  EXPECT_EQ(HasDataError(outer), nullptr);
+  // The type decides, not the text.
+  EXPECT_EQ(HasDeadlineError(Error::New("out of time")), nullptr);
+}
+
 TEST(ErrorChain, KindsAreFoundThroughWrappingAndCausesUnwrap) {
   const Error data = NewDataErrorWithStatusCode(Error::New("bad bytes"), 50);
   // The data error lies two layers down, so the lookup has to follow the whole chain, whereas
@@ -77,14 +108,38 @@
 }
 
 TEST(StatusGroups, UseTheHighFourBits) {
-  EXPECT_TRUE(IsSkipError(19));
-  EXPECT_TRUE(IsParameterError(36));
-  EXPECT_TRUE(IsDataError(52));
-  // 79 is 0x4F, the last code of the system group; 80, tested below, is 0x50 and already outside
-  // it.
-  EXPECT_TRUE(IsSystemError(79));
-  EXPECT_FALSE(IsSkipError(0));
-  EXPECT_FALSE(IsSystemError(80));
+  struct Case {
+    std::int32_t code;
+    bool skip;
+    bool parameter;
+    bool data;
+    bool system;
+  };
+  // Each group runs from the hex digit 0 to F under one upper digit; 0x0F and 0x50 lie just outside
+  // the four groups. 52 counts as data here, although the error made from it is a skip.
+  const Case cases[] = {
+      {0, false, false, false, false},
+      {0x0F, false, false, false, false},
+      {0x10, true, false, false, false},
+      {19, true, false, false, false},
+      {0x1F, true, false, false, false},
+      {0x20, false, true, false, false},
+      {36, false, true, false, false},
+      {0x2F, false, true, false, false},
+      {0x30, false, false, true, false},
+      {52, false, false, true, false},
+      {0x3F, false, false, true, false},
+      {0x40, false, false, false, true},
+      {0x4F, false, false, false, true},
+      {0x50, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(IsSkipError(c.code), c.skip);
+    EXPECT_EQ(IsParameterError(c.code), c.parameter);
+    EXPECT_EQ(IsDataError(c.code), c.data);
+    EXPECT_EQ(IsSystemError(c.code), c.system);
+  }
 }
 
 TEST(FormatSize, UsesUnitsOf1024WithOneDecimal) {
@@ -97,6 +152,12 @@
   // and 1023.999 rounds up to 1024.0.
   EXPECT_EQ(formatSize(1048575), "1024.0 KB");
   EXPECT_EQ(formatSize(1048576), "1.0 MB");
+  // One byte short of a gigabyte stays in MB in the same way.
+  EXPECT_EQ(formatSize((std::int64_t{1} << 30) - 1), "1024.0 MB");
+  EXPECT_EQ(formatSize(std::int64_t{1} << 30), "1.0 GB");
+  EXPECT_EQ(formatSize(std::int64_t{1} << 40), "1.0 TB");
+  EXPECT_EQ(formatSize(std::int64_t{1} << 50), "1.0 PB");
+  EXPECT_EQ(formatSize(std::int64_t{1} << 60), "1.0 EB");
   EXPECT_EQ(formatSize(std::int64_t{5} << 40), "5.0 TB");
   EXPECT_EQ(formatSize(INT64_MAX), "8.0 EB");
 }
@@ -113,7 +174,11 @@
   // zero size before gives no ratio, so the answer is Optimized. With an error the sizes are
   // ignored, as in the last row, where a ten percent saving is still Failed.
   const Case cases[] = {
+      {std::nullopt, 1000, 900, S::Optimized},
+      {std::nullopt, 1000, 999, S::Enough},
       {std::nullopt, 1000, 995, S::Enough},
+      // 991 saves 0.9 percent, the closest whole size below the one percent border.
+      {std::nullopt, 1000, 991, S::Enough},
       {std::nullopt, 1000, 990, S::Optimized},
       {std::nullopt, 1000, 1000, S::Already},
       {std::nullopt, 1000, 1200, S::Already},
@@ -122,9 +187,18 @@
       {createErrorFromStatusCode(52, ""), 1000, 1000, S::Enough},
       {createErrorFromStatusCode(18, ""), 0, 0, S::Skipped},
       {Error::Wrap("outer", createErrorFromStatusCode(21, "")), 0, 0, S::Skipped},
+      // Without an error these sizes mean Optimized; the error alone must decide here.
+      {createErrorFromStatusCode(19, "marker"), 1000, 900, S::Already},
+      {createErrorFromStatusCode(52, "no gain"), 1000, 900, S::Enough},
+      {createErrorFromStatusCode(34, "bad quality"), 1000, 900, S::Failed},
+      {createErrorFromStatusCode(67, "no memory"), 1000, 900, S::Failed},
+      {Error::New("plain"), 1000, 900, S::Failed},
+      // The observer never hears TimedOut.
+      {Error::Make<DeadlineError>("out of time", std::nullopt), 1000, 900, S::Failed},
       {createErrorFromStatusCode(50, ""), 1000, 900, S::Failed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error ? c.error->Message() : "no error");
     QuillmarkOutput output;
     output.Error = c.error;
     output.BeforeSize = c.before;
